When a BBS file exists but cannot be opened, the node's log gives only a bare DOS error number. A sysop has to look the number up to learn whether another program is holding the file or access is refused. The log line should also state the meaning of the common open errors in plain words. The number should stay, and the "not found" line should not change.

ReportNotRead writes the one log line that explains why a call turns into a local run. If the file does not exist, the reason is "not found", which anyone can read. If it exists but the open failed, the reason is "DOS error " followed by session.lastIoResult as a number. The sysop needs that second case explained most, because the file is there and something else is wrong, yet it is the case where the text says least.

The useful distinction is between causes that call for different remedies. Error 32 means that another program has the file open in a conflicting way, while error 5 means that access is refused, for instance because the file is marked read-only. I want the words next to the number, not in place of it. The number is still what a DOS manual or a support question refers to, and a log search for "DOS error 32" keeps matching. A small function in the unnamed namespace, with a switch from code to phrase, is enough. The phrases are fixed and only this report needs them, so ReportNotRead keeps its parameters and its callers do not change.

I cover the codes that an open can plausibly return: 2, 3, 4, 5, 12 and 32. Code 2 looks odd for a file that was just found, but the file can disappear between the existence test and the open, so it deserves its words too. For any other code the function returns an empty text, and ReportNotRead then adds neither a comma nor a phrase. A rare code therefore reads exactly as it does today, and the log never shows a guessed meaning.

Take what as "drop file" and the path as C:\PCX\PCEDOOR.DA0. With lastIoResult at 32, the present line is "no drop file at C:\PCX\PCEDOOR.DA0 (DOS error 32): local run". The new line is "no drop file at C:\PCX\PCEDOOR.DA0 (DOS error 32, in use by another program): local run". With lastIoResult at 31, both give "(DOS error 31)" and nothing more. When exists is false, both give "(not found)". The added phrases are short, so with a path of ordinary DOS length the whole line stays well below the 255 characters that a CountedString holds.

Building the reason step by step reads better than stretching the conditional expression, because the phrase itself is optional. So why starts as "not found" and is replaced only when exists is true. A test should pin down one known code with its phrase, one unknown code that shows the number alone, and the unchanged "not found" line. Anything that compares the complete text of an open failure would notice the added words, so it is worth checking whether a log reader does that; a search for the number itself still works.

@@ -20,6 +20,27 @@
 
 rt::CountedString NodeFileName(const char* stem) {
   return session.bbsDirectory + rt::CountedString(stem) + NumberText(session.nodeNumber, 0);
+}
+
+// What a DOS error from an open means, in words for the sysop; empty for a number an
+// open seldom gives, which then stands alone in the log.
+const char* OpenErrorMeaning(uint8_t code) {
+  switch (code) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 12:
+      return "invalid access mode";
+    case 32:
+      return "in use by another program";
+    default:
+      return "";
+  }
 }
 
 ClockTime ClockNow() {
@@ -82,9 +103,12 @@
 // Why a BBS file is not read, for the node's log: a connected caller's call would
 // otherwise turn into a local run without a word.
 void ReportNotRead(const char* what, const rt::CountedString& path, bool exists) {
-  rt::CountedString why =
-      exists ? rt::CountedString("DOS error ") + NumberText(session.lastIoResult, 0)
-             : rt::CountedString("not found");
+  rt::CountedString why("not found");
+  if (exists) {
+    why = rt::CountedString("DOS error ") + NumberText(session.lastIoResult, 0);
+    rt::CountedString meaning(OpenErrorMeaning(session.lastIoResult));
+    if (!meaning.Empty()) why += rt::CountedString(", ") + meaning;
+  }
   ReportEvent(rt::CountedString("no ") + what + " at " + path + " (" + why + "): local run");
 }
 
